The tests of the main window's head check its texts only on the record that `MakePersonalInfo` returns. For the heads that reach the view, they only count them, so a redraw that shows a wrong name, signature or presence still passes. The tests should also check what a drawn head says: account, names, signature and presence after a burst of changes, and the texts, presence and new-version mark after the card or version has changed between two redraws. When a presence case fails, its message should also separate the resource from the reported value, which run together today.

The head is the part of the main window that tells the user who he is: his account, his name, the additional name in brackets, his signature and his presence. `RecordingMainView` keeps each `PersonalInfo` it receives in `heads`, so the tests have the exact content of every redraw at hand. The burst test asks only for `view.heads.size()`, though. It proves that a head arrives at the right moment and says nothing about what that head contains.

The texts are checked elsewhere, on the value that `MainInfo::MakePersonalInfo` returns directly. That function is documented as the head as it would be drawn now, and the redraw probably passes its result straight to `UpdatePersonal`. No test holds the two together, however. If the redraw sent a default `PersonalInfo`, or one captured when the delay started, the count would still be right and the direct check would still succeed, while the user looked at an empty or outdated head.

A concrete input shows the gap. The card carries the name `Me <b>`, the additional name `Mei` and the signature `hello`. Suppose the redraw handed the view a record with an empty name. Under the present lines, `view.heads.size()` is 1 after the full second and the test goes on. Under the new lines, the check on `view.heads[0]` compares the empty name with `Me <b>` and fails, and the trace says that it is the first head after the login.

I want the four texts compared in the same way wherever a head is examined, so I put the comparison into one fixture helper, `ExpectHeadTexts`. It takes the head, the three texts that vary and a short description of the moment. The account is fixed to `me`, because the tests here all use the same user. The description goes into `SCOPED_TRACE`; without it, a failure inside the helper would point at the helper's own line and leave open which head was wrong.

An alternative is to compare a drawn head with a fresh `MakePersonalInfo()` result. That is shorter, but it only proves that two paths agree, and it would hide a fault that both share. `PersonalInfo` also has no comparison operator, so the fields would have to be listed anyway. Literal texts are clearer: a reader sees what the user is meant to see, and the angle brackets in the name show that the view gets the text neither escaped nor stripped.

In the burst test, both redraws get the check. The second one also gets a presence check. The values reported in the loop go 1, 3, 1, so the last one is 1 and the head has to show 0, which `PersonalInfo` documents as online. This is worth pinning, because the point of waiting for the end of a burst is that the head shows the final state. A head stuck at the middle value would show away, and the count alone would not notice.

The direct test keeps all of its comparisons, now through the helper. The second half of that test gains two checks, since the helper also compares the account and the name. The replaced card has the name `Me` and hides only `englishName` and `signature`, so the name has to stay while the other two texts become empty. Today that half would accept a head that lost its name together with the hidden fields. I pass `CString()` for the hidden texts, which compares equal to the empty text used so far.

The remaining gap is a card that changes between two redraws, so I add a test for it. It draws a first head, replaces the card with `Mo <i>`, `Moe` and `back at noon`, announces a presence of 3 and waits a second. The second head has to carry the new texts and presence 2, which is away; the presence cases of the direct test probably pin the same pairing. The test then hides the two fields, sets `newVersion` to 1 and draws a third head with an avatar change. That head has to keep the name, leave the hidden texts empty and clear `latestVersion`.

I do not rely on the directory to announce a replaced card. Whether the in-memory directory emits a change when `Card` is called still has to be checked, and the test does not depend on the answer. The presence signal and the avatar signal each request a redraw, as the burst test already assumes. If the card announced itself as well, the delay would only start again at the same clock reading, so one `Advance(1000)` still gives exactly one more head.

One detail of the presence setup matters. The new test stores 0 for `KX_Mobile` before it announces the 3 on `kx`, just as the case loop resets both resources before it stores a value. A double that starts empty probably reads as 0 anyway, but stating it keeps the expected away presence free of that assumption. The third head expects 2 again, because neither the hidden fields nor the new version touch the stored presence.

The failure text of the case loop needs a small repair too. It streams `U(c.resource)` and `c.value` directly after each other, so the resource `kx` with the value 1 prints `kx1`, which looks like the name of a resource. With words between them, the same case reads `resource kx reports 1`. The condition that is checked stays as it is; only the message changes.

The signature, menu and watermark behaviour needs nothing here, since this work concerns the head alone. I also leave `additionalName` and `signature` free of markup in the new card. The present checks establish only for the name that angle brackets pass through unchanged, and I do not want a test that asserts more than is known. No new header is needed, because `PersonalInfo` and the recording view are already in use, and `SCOPED_TRACE` comes with the test framework.

@@ -91,6 +91,16 @@
         MainViewEvent::MenuCommandArgs args{command, CString()};
         view.Event.Emit2(MainViewEvent::MenuCommand, &args);
     }
+    // Compares every text a head shows, for the fixture's user. The trace names the head that was
+    // examined, as a failure would otherwise only point at the lines below.
+    static void ExpectHeadTexts(const PersonalInfo& head, const CString& name, const CString& additionalName,
+                                const CString& signature, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(head.account, u"me");
+        EXPECT_EQ(head.name, name);
+        EXPECT_EQ(head.additionalName, additionalName);
+        EXPECT_EQ(head.signature, signature);
+    }
 
     win32::ManualTickSource clock;
     win32::FakeDesktop desktop;
@@ -110,6 +120,7 @@
     EXPECT_TRUE(view.heads.empty());
     Advance(1);
     ASSERT_EQ(view.heads.size(), 1u);
+    ExpectHeadTexts(view.heads[0], u"Me <b>", u"Mei", u"hello", "the first head after the login");
 
     for (int i = 0; i < 3; ++i) {
         // The value goes 1, 3, 1, so each round differs from the one before it.
@@ -121,6 +132,9 @@
     EXPECT_EQ(view.heads.size(), 1u);
     Advance(1);
     ASSERT_EQ(view.heads.size(), 2u);
+    ExpectHeadTexts(view.heads[1], u"Me <b>", u"Mei", u"hello", "the head after the burst");
+    // The last value of the burst counts, not the 3 in its middle.
+    EXPECT_EQ(view.heads[1].presence, 0);
 
     // changes about others never redraw
     Presence(u"bob@kx.test", 1);
@@ -145,14 +159,12 @@
         Status().SetPresence(kMe, u"kx", 0);
         Status().SetPresence(kMe, u"KX_Mobile", 0);
         Status().SetPresence(kMe, c.resource, c.value);
-        EXPECT_EQ(MainInfo::MakePersonalInfo().presence, c.presence) << U(c.resource) << c.value;
+        EXPECT_EQ(MainInfo::MakePersonalInfo().presence, c.presence)
+            << "resource " << U(c.resource) << " reports " << c.value;
     }
     PersonalInfo head = MainInfo::MakePersonalInfo();
-    EXPECT_EQ(head.account, u"me");
     // The name reaches the head with its angle brackets as they are, neither escaped nor stripped.
-    EXPECT_EQ(head.name, u"Me <b>");
-    EXPECT_EQ(head.additionalName, u"Mei");
-    EXPECT_EQ(head.signature, u"hello");
+    ExpectHeadTexts(head, u"Me <b>", u"Mei", u"hello", "the card with all fields shown");
     EXPECT_TRUE(head.latestVersion);
 
     // The card still holds both values, but their show mode is hide, so the head must leave them
@@ -161,9 +173,40 @@
          {ShowMode(u"englishName", u"", u"hide"), ShowMode(u"signature", u"", u"hide")});
     Update().newVersion = 1;
     head = MainInfo::MakePersonalInfo();
-    EXPECT_EQ(head.additionalName, u"");
-    EXPECT_EQ(head.signature, u"");
+    ExpectHeadTexts(head, u"Me", CString(), CString(), "the card with two hidden fields");
     EXPECT_FALSE(head.latestVersion);
+}
+
+// Here the heads are the ones the view received. Each has to show the card, the presence and the
+// version as they are when it is drawn, not as an earlier head showed them.
+TEST_F(MainInfoTest, ADrawnHeadShowsTheCardAsItIsAtThatMoment) {
+    info->InitAfterLogin();
+    Advance(1000);
+    ASSERT_EQ(view.heads.size(), 1u);
+    EXPECT_TRUE(view.heads[0].latestVersion);
+
+    Card(kMe, {{u"name", u"", u"Mo <i>"}, {u"englishName", u"", u"Moe"}, {u"signature", u"", u"back at noon"}});
+    // The presence signal asks for the redraw. The other resource is put to 0, so that the 3 alone
+    // decides what the head shows.
+    Status().SetPresence(kMe, u"KX_Mobile", 0);
+    Presence(kMe, 3);
+    Advance(1000);
+    ASSERT_EQ(view.heads.size(), 2u);
+    ExpectHeadTexts(view.heads[1], u"Mo <i>", u"Moe", u"back at noon", "the head after the card changed");
+    EXPECT_EQ(view.heads[1].presence, 2);
+    EXPECT_TRUE(view.heads[1].latestVersion);
+
+    // The same texts with two fields hidden, and a newer version on offer. This time the avatar
+    // signal asks for the redraw.
+    Card(kMe, {{u"name", u"", u"Mo <i>"}, {u"englishName", u"", u"Moe"}, {u"signature", u"", u"back at noon"}},
+         {ShowMode(u"englishName", u"", u"hide"), ShowMode(u"signature", u"", u"hide")});
+    Update().newVersion = 1;
+    Avatars().AvatarChanged.Emit(kMe);
+    Advance(1000);
+    ASSERT_EQ(view.heads.size(), 3u);
+    ExpectHeadTexts(view.heads[2], u"Mo <i>", CString(), CString(), "the head after two fields were hidden");
+    EXPECT_EQ(view.heads[2].presence, 2);
+    EXPECT_FALSE(view.heads[2].latestVersion);
 }
 
 // The new text is compared with the signature on the user's own card, which SetUp fills with
